The scene object load fuzz target does its housekeeping by hand. It keeps a separate element count for its class table, a destructor that must close the context before shutting the engine down, and a destroy call for each object it makes. It also includes the shared fuzz context header without using that class. Simplify this so that cleanup follows from what owns what and the table supplies its own size. The same input must still choose the same class, and engine start-up, context creation and teardown must keep their present order.

The fuzz target carries three pieces of bookkeeping that a reader has to verify by eye. `SceneClassCount` restates the size of `SceneClasses` through a `sizeof` division and a cast. `RenderEngineFuzzContext` pairs its constructor with a handwritten destructor. The fuzz entry point ends with one `DestroyObject` call for the copy and another for the original. All of it is correct today, so this is purely a simplification, and I must not change what any input exercises.

The obvious way to shrink the environment class is to derive it from `FuzzEngineContext`, whose header is already included. I decide against that. `FuzzEngineContext` starts the engine and creates the context in a single constructor, whereas this target calls `RegisterRenderEngineClasses()` and fills the rasterizer list between those two steps. Deriving would move both steps after context creation. The context may well size or build something from the registered classes, so the order is probably deliberate, and I leave it alone.

That leaves the include with no purpose except to bring in `OXGlobals.h`, which declares `OXStartUp`, `OXShutdown`, `OXCreateContext` and `OXCloseContext`. I include `OXGlobals.h` directly and drop the header for the unused class. The standard additions are `<iterator>` for `std::size` and `<memory>` for `std::unique_ptr`; `std::filesystem` is already in use, so the file is built as C++17 or later and `std::size` is available.

For the engine I use a small type, `EngineRun`, whose constructor calls `OXStartUp` and whose destructor calls `OXShutdown`. The context goes into a `std::unique_ptr` with a deleter that calls `OXCloseContext`. With `m_Run` declared before `m_Context`, construction starts the engine before the constructor body runs, and destruction in reverse member order closes the context first and shuts the engine down second. The declaration order now carries a meaning that the destructor used to spell out, so it gets a comment.

`OXCreateContext` writes through an `OXContext**`, and a `unique_ptr` cannot offer that directly. I therefore create into a local pointer and hand it over with `reset`. If creation leaves the pointer null, no render manager is made and no close call happens, because `unique_ptr` skips its deleter for null. The old `if (m_Context)` test in the destructor gave the same result, and the engine is shut down in both versions.

The explicit copy deletions on `RenderEngineFuzzContext` become redundant, since a `unique_ptr` member already makes the class non-copyable. `EngineRun` needs its own, because a copied instance would shut the engine down a second time. The `Environment()` function only wraps a function-local static for a single caller, so I put the static in the entry point itself. It is still built on the first call and destroyed at exit.

Scene objects get an owner too, `SceneObject`, whose deleter calls `DestroyObject` with `OX_DESTROY_REUSEID` on the object's own context. That is the context which created it, so the call reaches the same place as before. The alternative of storing the context pointer in the deleter adds state without any benefit. `copy` is declared after `object` and so is destroyed first, which matches the present order. Both are declared after `chunk`, so the chunk still outlives them.

Take an input that loads and copies successfully. At present the sequence is create, load, save, copy, destroy the copy, destroy the original, return 0. With the owners, both destructions happen as the function returns, in that same sequence. If `CopyObject` returns null, the present code skips the first destroy call, and the empty `copy` likewise does nothing. An input of size 0 still sets up the environment and returns 0 at the `size < 1` test in both versions.

Class selection also has to stay identical, because any saved inputs depend on what their first byte means. `data[0] % SceneClassCount` and `data[0] % std::size(SceneClasses)` use the same element count, and `data[0]` is never negative, so the change from signed to unsigned arithmetic makes no difference. A first byte of 0 gives index 0 either way, and a first byte equal to the element count wraps to index 0 either way. I leave the table's entries and their order untouched.

There is no separate unit test to extend, since the target is itself a test. What deserves checking is that it builds without warnings, that replaying existing inputs gives the same behaviour, and that a run under a leak checker ends cleanly. The leak check matters most, because it would expose a wrong member order or a missed destroy call.

@@ -5,12 +5,14 @@
 #include <cstddef>
 #include <cstdint>
 #include <filesystem>
+#include <iterator>
+#include <memory>
 #include <string>
 
 #include "FuzzChunkInput.h"
-#include "FuzzEngineContext.h"
 #include "OXContext.h"
 #include "OXDependenciesContext.h"
+#include "OXGlobals.h"
 #include "OXObject.h"
 #include "OXRasterizerDiscovery.h"
 #include "OXStateChunk.h"
@@ -47,64 +49,72 @@
     51, // layer
     53, // patch mesh
 };
-constexpr int SceneClassCount = static_cast<int>(sizeof(SceneClasses) / sizeof(SceneClasses[0]));
+
+// The engine, started for as long as this lives.
+struct EngineRun
+{
+    EngineRun() { OXStartUp(); }
+    ~EngineRun() { OXShutdown(); }
+    EngineRun(const EngineRun&) = delete;
+    EngineRun& operator=(const EngineRun&) = delete;
+};
+
+struct ContextCloser
+{
+    void operator()(OXContext* context) const { OXCloseContext(context); }
+};
+
+struct ObjectDestroyer
+{
+    void operator()(OXObject* object) const { object->GetOXContext()->DestroyObject(object, OX_DESTROY_REUSEID); }
+};
+using SceneObject = std::unique_ptr<OXObject, ObjectDestroyer>;
 
 class RenderEngineFuzzContext
 {
 public:
     RenderEngineFuzzContext()
     {
-        OXStartUp();
         RegisterRenderEngineClasses();
         // An empty folder: the process list holds the null rasterizer alone.
         const std::filesystem::path empty = std::filesystem::temp_directory_path() / "ROXSceneObjectLoadFuzz-empty";
         std::error_code error;
         std::filesystem::create_directories(empty, error);
         GetRasterizerDiscovery().DiscoverRasterizers((empty.string() + "/").c_str());
-        OXCreateContext(&m_Context, nullptr, 0, 0);
+        OXContext* context = nullptr;
+        OXCreateContext(&context, nullptr, 0, 0);
+        m_Context.reset(context);
         if (m_Context)
-            new ROXRenderManager(m_Context);
+            new ROXRenderManager(m_Context.get());
     }
-    ~RenderEngineFuzzContext()
-    {
-        if (m_Context)
-            OXCloseContext(m_Context);
-        OXShutdown();
-    }
-    RenderEngineFuzzContext(const RenderEngineFuzzContext&) = delete;
-    RenderEngineFuzzContext& operator=(const RenderEngineFuzzContext&) = delete;
 
-    OXContext* Context() const { return m_Context; }
+    OXContext* Context() const { return m_Context.get(); }
 
 private:
-    OXContext* m_Context = nullptr;
+    // In this order: the context closes before the engine shuts down.
+    EngineRun m_Run;
+    std::unique_ptr<OXContext, ContextCloser> m_Context;
 };
-
-RenderEngineFuzzContext& Environment()
-{
-    static RenderEngineFuzzContext environment;
-    return environment;
-}
 
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
-    OXContext* context = Environment().Context();
+    static const RenderEngineFuzzContext environment;
+    OXContext* context = environment.Context();
     if (!context || size < 1)
         return 0;
-    const OX_CLASSID classId = SceneClasses[data[0] % SceneClassCount];
+    const OX_CLASSID classId = SceneClasses[data[0] % std::size(SceneClasses)];
     OXStateChunk chunk(classId);
     if (!ChunkFromFuzzInput(data + 1, size - 1, chunk))
         return 0;
 
-    OXObject* object = context->CreateObject(classId, "Fuzzed");
+    const SceneObject object(context->CreateObject(classId, "Fuzzed"));
     if (!object)
         return 0;
     object->Load(&chunk, nullptr);
     DeleteOXStateChunk(object->Save(nullptr, 0xFFFFFFFFu));
-    if (OXObject* copy = context->CopyObject(object))
-        context->DestroyObject(copy, OX_DESTROY_REUSEID);
-    context->DestroyObject(object, OX_DESTROY_REUSEID);
+    // Goes before the object it was made from.
+    const SceneObject copy(context->CopyObject(object.get()));
     return 0;
 }
